Tidy up the skate-slide state without changing how it plays. Today the branches for the "LandEnd" and "RampEnd" triggers each repeat the same clean-up of sparks and bounds, so a change to the end of a slide has to be made twice. The ground check tests one surface value through two separate if statements, which hides that land, skate and mid-air are three alternatives. The animator names "Skid", "Run" and "Transition" are also retyped across several hooks, where a typo would still compile. Each of these should be stated once, with the same calls in the same order as now.

I start with the two triggers that end a slide. The "LandEnd" branch calls SkateSpark(false) and then Show(_ctx.bounds, true). The "RampEnd" branch calls SwitchState(_factory.Surf()) and then makes the same two calls. The real difference between the two ends is a single line, but the present else-if chain makes the reader compare two blocks to find it. If the end of a slide later needs another clean-up step, it is easy to add it to one branch and forget the other.

The ground check has a related problem of shape. It stores hitSurface() in ground, handles Surface::Land in one if that returns, and then opens a second if for Surface::Skate with an else for everything else. Surface has three enumerators, None, Land and Skate, so the else really means mid-air, but nothing in the code says so. The method is a dispatch on one value, and I want it to read that way.

The third repetition is in the animator parameters. "Skid" is typed in EnterState, in the ground check, in the "SkateStunt" branch and in ExitState. "Run" is typed in EnterState and twice in the ground check, and "Transition" is set in one hook and reset in another. SurferAnimator takes these names as strings, so the compiler accepts a misspelled one, and the surfer would probably just keep the wrong pose. Three constants in an unnamed namespace remove that risk for the names that recur. "Skate" is set only in the mid-air case here, so it stays a literal.

For the triggers, I let the "SkateStunt" case return as soon as it has stored rbVelocity, because it shares only the spark call with the other two. It does not show the bounds, and it changes the board and the pose, so folding it into a common path would need more conditions than it saves. After that I compute rampEnd once and return unless the tag is "RampEnd" or "LandEnd". Whatever remains is an end of the slide: the ramp switches to surfing, and then both ends run the shared clean-up.

The position of the switch matters. SwitchState runs this state's ExitState and the next state's EnterState before it returns, so at the ramp's end the sparks stop and the bounds return after the surf state has been entered. Moving the clean-up above the switch would look neater, but SurfState's entry might touch the same effects, and I would have to check that first. Keeping the conditional switch ahead of the two calls avoids the question. The tag is also read before the switch, just as it is now.

A helper function for the two clean-up calls is the obvious alternative. It would still leave two branches that both have to remember to call it, and once the branches are merged it would have a single caller. I also considered pairing the spark and bounds calls in EnterState with those at the end through one on/off helper. EnterState places the board between those two calls, so such a helper would change the order there. I prefer a cleanup in which the sequence of calls is identical, so EnterState only takes the shared names.

Take a collider tagged "RampEnd" as an example. Under the present lines the first two comparisons fail, the third matches, and the calls are SwitchState(_factory.Surf()), SkateSpark(false) and Show(_ctx.bounds, true). Under the new lines rampEnd is true, the early return is skipped, and the same three calls follow in that order. With "LandEnd", rampEnd is false and only the last two calls run, as they do today. With "Untagged", the present chain matches nothing and the new guard returns, so neither version does anything.

For the ground check, suppose the surfer is out of the water and hitSurface() gives Surface::Skate. Both versions reset "Transition", set "Skid" to true, move the board to SkatePos() and return false. With Surface::None, both set "Run" and "Skate" to false and return false. With Surface::Land, both set "Run" to true, switch to the run state and return true. The water test stays in front of the switch, so the ground is still not queried when the surfer is in water.

I list Surface::None explicitly and leave out a default label, so that a compiler with switch warnings enabled can point here if Surface ever gains an enumerator. The one theoretical difference is a value outside the enum, which the present else would treat as mid-air and the switch would pass over. hitSurface() returns a Surface, so I expect it to produce just the three named values. The comments move with their cases, and the remark about the state remaining after the land's end now sits beside the condition that makes it true.

Tests should pin the sequences more than the structure. For the triggers, a fake IRunParticles and a recording SurferAnimator can check that "LandEnd" stops the sparks and leaves the state current, that "RampEnd" ends in the surf state with the sparks off and the bounds shown, and that an unrelated tag makes no calls. For the ground check, one case per surface should compare the recorded animator calls and the return value. The literal strings belong in those expectations, so that a wrong constant would fail a test.

@@ -15,13 +15,23 @@
 #include "game/player/run_state.hpp"
 #include "game/player/surf_state.hpp"
 
+namespace {
+
+// The animator parameters that more than one hook below uses. The animator finds them by name, so
+// each name is spelled once, here.
+constexpr char kSkidParam[] = "Skid";
+constexpr char kRunParam[] = "Run";
+constexpr char kTransitionParam[] = "Transition";
+
+}  // namespace
+
 void SkidState::EnterState() {
   RunHooks::Missions().CheckAndTrack_Common_MissionData(MissionsType::Land, 2, SubMissionType::None, 0);
   _ctx.PlaySound(SoundType::LandSkateSlide);
   hasExitSkate = false;
   GameManager::OnPlayerStateEvent.Raise(PlayerState::SKID);
-  _ctx.PlayerAnim().SetBool("Skid", true);
-  _ctx.PlayerAnim().SetBool("Run", false);
+  _ctx.PlayerAnim().SetBool(kSkidParam, true);
+  _ctx.PlayerAnim().SetBool(kRunParam, false);
   RunHooks::Particles().SkateSpark(true);
   _ctx.SetBoardPos(_ctx.SkatePos());
   PlayerStateMachine::Show(_ctx.bounds, false);
@@ -47,21 +57,23 @@
     SwitchState(_factory.Surf());
     return true;
   }
-  const Surface ground = _ctx.hitSurface();
-  if (ground == Surface::Land) {
-    _ctx.PlayerAnim().SetBool("Run", true);
-    SwitchState(_factory.Run());
-    return true;
-  }
-  // Back on the skate surface, the slide pose and board position are set again, undoing what a
-  // jump or a stunt trigger changed. A pending Transition is cleared so that it can't fire late.
-  if (ground == Surface::Skate) {
-    _ctx.PlayerAnim().ResetTrigger("Transition");
-    _ctx.PlayerAnim().SetBool("Skid", true);
-    _ctx.SetBoardPos(_ctx.SkatePos());
-  } else {
-    _ctx.PlayerAnim().SetBool("Run", false);
-    _ctx.PlayerAnim().SetBool("Skate", false);
+  switch (_ctx.hitSurface()) {
+    case Surface::Land:
+      _ctx.PlayerAnim().SetBool(kRunParam, true);
+      SwitchState(_factory.Run());
+      return true;
+    case Surface::Skate:
+      // Back on the skate surface, the slide pose and board position are set again, undoing what a
+      // jump or a stunt trigger changed. A pending Transition is cleared so that it can't fire late.
+      _ctx.PlayerAnim().ResetTrigger(kTransitionParam);
+      _ctx.PlayerAnim().SetBool(kSkidParam, true);
+      _ctx.SetBoardPos(_ctx.SkatePos());
+      break;
+    case Surface::None:
+      // In mid-air, Skid and the board position stay as a jump or a stunt trigger left them.
+      _ctx.PlayerAnim().SetBool(kRunParam, false);
+      _ctx.PlayerAnim().SetBool("Skate", false);
+      break;
   }
   return false;
 }
@@ -79,19 +91,19 @@
     RunHooks::Particles().SkateSpark(false);
     _ctx.SetBoardPos(_ctx.LandPos());
     hasExitSkate = true;
-    _ctx.PlayerAnim().SetTrigger("Transition");
-    _ctx.PlayerAnim().SetBool("Skid", false);
+    _ctx.PlayerAnim().SetTrigger(kTransitionParam);
+    _ctx.PlayerAnim().SetBool(kSkidParam, false);
     rbVelocity = _ctx.playerRB().velocity().y;
-  } else if (other->CompareTag("LandEnd")) {
-    // The sparks stop here but the state remains; CheckSwitchStates picks the next one from the
-    // water or ground.
-    RunHooks::Particles().SkateSpark(false);
-    PlayerStateMachine::Show(_ctx.bounds, true);
-  } else if (other->CompareTag("RampEnd")) {
-    SwitchState(_factory.Surf());
-    RunHooks::Particles().SkateSpark(false);
-    PlayerStateMachine::Show(_ctx.bounds, true);
+    return;
   }
+  const bool rampEnd = other->CompareTag("RampEnd");
+  if (!rampEnd && !other->CompareTag("LandEnd")) return;
+  // Both ends stop the sparks and bring the bounds back. The ramp's end switches to surfing first;
+  // at the land's end the state remains, and CheckSwitchStates picks the next one from the water or
+  // ground.
+  if (rampEnd) SwitchState(_factory.Surf());
+  RunHooks::Particles().SkateSpark(false);
+  PlayerStateMachine::Show(_ctx.bounds, true);
 }
 
-void SkidState::ExitState() { _ctx.PlayerAnim().SetBool("Skid", false); }
+void SkidState::ExitState() { _ctx.PlayerAnim().SetBool(kSkidParam, false); }
